The two test helpers that return a parser's error message or "accepted" have the same body and differ only in the reader they call. Keep that logic once, for both recordings and packet streams, so the two cannot drift apart. Every expected message must stay the same.

`refusal` and `streamRefusal` each create a `Recording` and an error string, parse the text under the name "f", and return "accepted" on success or the error otherwise. The only difference is the function called: `simulator::parseRecording` or `simulator::parsePacketStream`. The comment on the second helper says as much. If one changed, for example in the word it returns for accepted text, the other would have to be changed by hand to match.

The header declares both parsers with the same return type and parameters, so one function pointer type fits either. I let `refusal` take the parser as a second parameter, and derive its type with `decltype` from `parseRecording` so the signature is not spelled out again. The parameter defaults to `parseRecording`, so calls that pass only the text keep their meaning. A shared helper behind two thin wrappers would also remove the duplicate body, but would leave three functions where one is enough. A boolean flag would be less clear at the call, while the parser's name says directly what is being tested.

The stream test then calls `refusal(text, simulator::parsePacketStream)`. For its last case, whose third record has a tick that goes back, `streamRefusal` returns the message beginning "f:74: record 3:" today. The new call hands the same text and the same name "f" to the same parser, so it returns the same string. Text that a parser takes still gives "accepted" in both forms.

The comment needs more care now, because the number after "f:" has two meanings: a line in a recording, but an offset in the text of a packet stream. I state both there. No new test is needed, since the existing comparisons of whole messages already pin the behaviour down. If the stream test lost its second argument, its texts would go to the recording parser, whose messages would probably not match the expected ones, so the mistake would show up.

@@ -55,23 +55,15 @@
     return bytes;
 }
 
-// Parses the text under the name "f", which becomes the "f:N:" prefix of each message. It returns
-// the error, or "accepted", so that a whole case can be compared as one string.
-std::string refusal(const std::string& text)
-{
-    Recording recording;
-    std::string error;
-    if (simulator::parseRecording(text, "f", recording, error))
-        return "accepted";
-    return error;
-}
-
-// The same as refusal, for the packet stream reader.
-std::string streamRefusal(const std::string& text)
-{
-    Recording recording;
-    std::string error;
-    if (simulator::parsePacketStream(text, "f", recording, error))
+// Parses the text under the name "f", which becomes the "f:N:" prefix of each message, N being a
+// line of a recording or an offset in a packet stream. It returns the error, or "accepted", so that
+// a whole case can be compared as one string.
+std::string refusal(const std::string& text,
+                    decltype(&simulator::parseRecording) parse = simulator::parseRecording)
+{
+    Recording recording;
+    std::string error;
+    if (parse(text, "f", recording, error))
         return "accepted";
     return error;
 }
@@ -254,7 +246,7 @@
          "f:74: record 3: its tick goes back, or is over 1000000000 ms after the first"},
     };
     for (const auto& [text, reason] : cases)
-        EXPECT_EQ(streamRefusal(text), reason);
+        EXPECT_EQ(refusal(text, simulator::parsePacketStream), reason);
 }
 
 // The form is chosen by the content, not by the name. Reading into the same object again sets
